The interval training window sums up a workout with its effort, its distance and its total, but it does not say how the effort compares with the recovery, which is what tells a hard session from an easy one. Show that proportion below the existing summary, as 1 to so much, for the whole workout. State whether the recovery is active or passive, and keep that in step with the "Rec. Activa" tick box as soon as it is clicked. Leave the line empty while there is no effort time, and say so plainly when there is no recovery.

The window ends with three summary labels, `effort_`, `distanceTotal_` and `total_`, in grid rows 6 to 8. `sync` fills them with texts that the editor supplies ready-made. None of the three is dedicated to the relation between work and rest, so a coach who changes the recovery time has to work out the proportion by hand. The numbers already exist: `IntervalEditor::times()` returns an `IntervalTimes` with the effort and the recovery of the whole workout, and `sync` does not read it.

Both figures cover all repetitions and series, and the recovery figure includes the recovery between series. That makes their quotient the right measure for the session as a whole, whereas comparing the two typed boxes would ignore the series. Both are time values in the same unit, so dividing one by the other needs no assumption about what that unit is. I therefore show a proportion and not a formatted recovery time, which would need a conversion.

The tick box needs care. Its handler only calls `setActiveRecovery`, which stores the flag and returns no outcome, so nothing in the window is refreshed after a click. If the new line says "activa" or "pasiva" and is written only in `sync`, it stays wrong until the next value edit. The click handler therefore has to renew the line as well. I prefer renewing just this line to calling `sync` there, because a click on the box changes no other control, and a full `sync` would rewrite the time boxes for no reason.

The new label cannot be a member unless the class declaration changes, and I want to keep this within the implementation. `namedLabel` gives every label an object name, so a small helper, `showRatio`, can find it with `findChild` and set its text. The constructor calls `sync` after the label is created, so the line is filled when the window opens. I considered appending the proportion to the text of `total_` instead, but that would change a text that the editor owns and that other code may compare. A separate label in row 9 leaves the three existing ones as they are.

Take five repetitions of 84 seconds, a recovery of 60 seconds, one series and no series recovery. The effort is 420 seconds and the recovery is 4 times 60, or 240 seconds. Today the window gives no proportion for this; with the new line it reads "Relación esfuerzo/recuperación: 1 : 0.57 (recuperación pasiva)". With three series and 180 seconds between series, the effort is 1260 seconds and the recovery is 720 plus 540, also 1260 seconds, so the line reads "1 : 1". Ticking the box turns "pasiva" into "activa" at once.

An effort of zero, such as before a distance is entered, would mean a division by zero, so the line stays empty in that case. A recovery of zero gets "sin recuperación", because "1 : 0" with the word "pasiva" after it would be misleading. A recovery that is positive but below half a percent of the effort still rounds to "1 : 0", which I accept for so extreme a workout. For the rounding I use `roundTwoDecimals` and `numberText`, so the figure has a decimal point and no trailing zeros, like the other numbers the program writes into its boxes.

Two points still have to be checked. The editor probably refreshes its times on every value step, including when a box is emptied; if it kept old times there, the proportion would lag behind too. Row 9 is probably free, since the frame is described as putting its side label and buttons at the foot, outside the content grid. The comments that speak of three summary labels, and of labels written only in `sync`, also have to be brought up to date.

A test should open the dialog, set the values of the first example and read the label by its object name. It should then click the tick box and expect the other word without any further edit. It should also cover a new unit without a distance, where the line is empty, and one repetition in one series with no series recovery, where it reports no recovery. The three existing labels should still match the editor's own texts.

@@ -1,9 +1,9 @@
 /*
  * Builds the interval training editor window: a distance in metres with its level, a recovery
  * time, repetitions with an active-recovery tick box, series, recovery between series, a note and
- * three summary labels. Value edits go through act to the IntervalEditor, while the tick box and
- * the note call their setters directly. sync copies the values back, with signal blockers around
- * the combo and the tick box.
+ * four summary labels. Value edits go through act to the IntervalEditor, while the tick box and
+ * the note call their setters directly; the tick box also renews the effort/recovery label. sync
+ * copies the values back, with signal blockers around the combo and the tick box.
  */
 #include "units/intervals_dialog.h"
 
@@ -15,9 +15,35 @@
 #include <QSignalBlocker>
 
 #include "printing/help_topics.h"
+#include "units/number_text.h"
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// The effort/recovery label is looked up by this name when its text is renewed.
+const QString kRatioLabelName = QStringLiteral("LabelRelación");
+
+// Effort against recovery of the whole workout ("1 : 0.57") and how the recovery is
+// taken; empty while there is no effort time.
+QString ratioText(const IntervalEditor& e) {
+    const IntervalTimes t = e.times();
+    if (t.effort <= 0) return {};
+    const QString head = QStringLiteral("Relación esfuerzo/recuperación: ");
+    if (t.recovery <= 0) return head + QStringLiteral("sin recuperación");
+    const QString kind = e.activeRecovery() ? QStringLiteral("recuperación activa")
+                                            : QStringLiteral("recuperación pasiva");
+    // Both times have the same unit, so their quotient needs no conversion.
+    const QString share = numberText(roundTwoDecimals(t.recovery / t.effort));
+    return head + QStringLiteral("1 : %1 (%2)").arg(share, kind);
+}
+
+void showRatio(const QWidget* dialog, const IntervalEditor& e) {
+    if (auto* label = dialog->findChild<QLabel*>(kRatioLabelName)) label->setText(ratioText(e));
+}
+
+}  // namespace
 
 IntervalDialog::IntervalDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmIntervalo"), QStringLiteral("Carrera de Intervalos"),
@@ -50,7 +76,11 @@
     g->addWidget(active_, 2, 3);
     // clicked is emitted only on user action, never by setChecked in sync, so this setter runs
     // only when the user toggles the box.
-    connect(active_, &QCheckBox::clicked, this, [this](bool on) { editor_->setActiveRecovery(on); });
+    connect(active_, &QCheckBox::clicked, this, [this](bool on) {
+        editor_->setActiveRecovery(on);
+        // The setter has no outcome and no sync follows, so the label is renewed here.
+        showRatio(this, *editor_);
+    });
 
     series_ = addTextRow(3, QStringLiteral("TextSeries"), QStringLiteral("Nº series:"),
         [this](const QString& t) { act([=, this] { return editor_->setSeriesText(t); }); });
@@ -62,13 +92,15 @@
     note_ = addTextRow(5, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
         [this](const QString& t) { editor_->setNote(t); }, 3);
 
-    // The three summary labels span all four columns and are written only in sync.
+    // The four summary labels span all four columns. The first three are written only in sync,
+    // the effort/recovery label also when the tick box is clicked.
     effort_ = namedLabel(QStringLiteral("LabelEsfuerzo"), QString(), this);
     distanceTotal_ = namedLabel(QStringLiteral("LabelDistancia"), QString(), this);
     total_ = namedLabel(QStringLiteral("LabelTotal"), QString(), this);
     g->addWidget(effort_, 6, 0, 1, 4);
     g->addWidget(distanceTotal_, 7, 0, 1, 4);
     g->addWidget(total_, 8, 0, 1, 4);
+    g->addWidget(namedLabel(kRatioLabelName, QString(), this), 9, 0, 1, 4);
 
     sync();
     distance_->setFocus();
@@ -94,6 +126,7 @@
     effort_->setText(e.effortLabel());
     distanceTotal_->setText(e.distanceLabel());
     total_->setText(e.totalLabel());
+    showRatio(this, e);
 }
 
 // Accepting goes through act, while cancelling below calls the editor directly.
